Rework how a review of an already known card is scheduled. The scheduler means to bring damaged stored values back into range, but a stored difficulty that is not a number passes through and reaches the new difficulty, the new stability and the due date. Such a card should be scheduled as one of ordinary difficulty. The repair of stored values, the time arithmetic, the day ordering and the choice by rating also sit tangled in one long stretch of `review`, and should be readable separately. Valid cards must keep their present schedules, including the random draws and their order.

The branch of `review` that handles a card with a `current` state does five jobs in one run of local variables. It repairs stored values, measures elapsed time, computes four candidate stabilities, turns the three recall candidates into ordered day counts, and finally picks one pair through a `switch`. Each job is short, but the names blur together: `hardInterval` and `hardDays` are different stages of the same number, and `days` and `next.stability` are set separately in every `case`.

The concrete fault is in the repair step. The comment promises that damaged stored values are brought back into the model's domain, and the stability line keeps that promise: a value that is not finite becomes `kMinStability`, and so does anything smaller. The difficulty line only calls `std::clamp` with `kMinDifficulty` and `kMaxDifficulty`. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so a NaN difficulty comes back as NaN.

From there `d` goes into `nextDifficulty`, `forgetStability` and all three calls of `recallStability`. A NaN operand normally survives arithmetic, so the new difficulty, the new stability and the day count probably all lose their meaning together. The state is stored as JSON, and `SrsCardState::fromJson` accepts numbers given as text, so a NaN could plausibly arrive that way; whether its number parser accepts such text still has to be checked. Either way, `review` takes any `SrsCardState` and claims to repair it, so the gap belongs here.

The replacement for a NaN difficulty needs a decision, because NaN has no nearer end of the range. `kMaxDifficulty` would be the pessimistic choice and would treat the card as the hardest possible one because of a storage defect. `kMinDifficulty` errs in the other direction. I prefer the value the scheduler itself assigns to a card first rated good, `initialDifficulty(grade(ReviewRating::Good))`. It is already inside the domain, it needs no new magic number, and it describes a card about which nothing special is known.

Infinite difficulties should stay as they are. `std::clamp` already handles them: positive infinity becomes 10 and negative infinity becomes 1. I therefore test with `std::isnan` and not with `std::isfinite`, so that NaN is the one difficulty whose treatment changes. Stability keeps its finite test and its lower limit, so a stored infinity or NaN there still becomes 0.01.

For the structure, new private member functions would be the obvious tool, but they would have to be declared in the class, and this work does not need a wider class. The parts that depend on no member can be functions in the unnamed namespace: repairing stored values, counting days between instants, recovering the interval a card was given, and ordering the days. The parts that use the weights or the random source, namely the calls of `recallStability`, `forgetStability` and `interval`, stay in `review`. What remains there then reads as the sequence of the algorithm.

I introduce two small types. `Memory` holds a usable difficulty and stability, so the formulas receive repaired values and never the raw ones. `Outcome` holds a stability and a number of days, which is exactly the pair every `case` of the `switch` assigns. With the three recall outcomes in an array in the order hard, good, easy, a rating other than again simply selects an element by its grade, and the two halves of the pair cannot be taken from different ratings by mistake.

The random draws are the main constraint on this rewrite. Today `interval` is called for hard, good and easy whatever the rating is, and the call for `forget` happens only under `ReviewRating::Again`, after the other three. A tidy table of four outcomes would be tempting, but it would draw for again on every review and shift the sequence for all later cards. So the loop covers hard to easy in that order, and the again interval is computed afterwards, only when that is the rating. I want a comment to state this, because the apparently wasted work otherwise invites removal.

Skipping the unused recall intervals would be the opposite temptation, and it is wrong for two reasons. It would change the number of draws, and the ordering needs the neighbours anyway: the good interval can raise easy, and hard is limited by good. The forget stability, in contrast, can be computed only under again, because `forgetStability` is a const member that returns a value and the other ratings discard it.

The ordering rule itself must come through unchanged. Take intervals of 12 for hard, 11 for good and 11 for easy. The present lines give `hardDays` as the smaller of 12 and 11, which is 11, then `goodDays` as the larger of 11 and 12, which is 12, then `easyDays` as the larger of 11 and 13, which is 13. Updating the three outcomes in place, in the same order, reads the already adjusted value of the one before and again gives 11, 12 and 13.

The time arithmetic appears twice, each time as whole minutes divided by 1440.0. I fold the division into one function that returns days and give the divisor a name. A gap of 36 hours is 2160 minutes and so 1.5 days both before and after. If the last review lies one hour ahead of the clock, the present code limits -60 minutes to 0 before dividing; limiting the quotient to 0.0 after dividing gives the same zero. The scheduled interval is still rounded to the nearest day and is still at least 1.

The two branches should also finish in the same way. The first review currently sets `days` and `next.stability` directly, so I let it fill the same `Outcome`, with easy still placed at least one day after the interval for good. The stability and the due date are then taken from the outcome once, after both branches. The limit by `kMaximumInterval` stays at that last step, because the ordering can still add a day to an interval that is already capped.

Worked through for the damaged case, a stored difficulty of NaN with a stability of 10 currently gives `d` as NaN and `s` as 10, and every formula that takes `d` is spoiled. Afterwards the pair is the initial difficulty for good and 10, and the review proceeds as it would for a card with exactly that stored difficulty. A stored difficulty of 14 still becomes 10, and one of -3 still becomes 1, so the range repair that already works is untouched.

A test should pin the new case by equivalence: with two schedulers fed by identical random sources and the same clock time, a state with a NaN difficulty must give the same result as one whose difficulty is that of a card first rated good, for each of the four ratings. A second check worth having uses a scripted source and counts the draws, so that a recall rating on a long interval takes three and again takes its own after them. The existing expectations for valid states should hold without adjustment, since the formulas, the order of the calls to `interval` and the final cap are the same.

@@ -4,6 +4,7 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +18,52 @@
 constexpr double kMinStability = 0.01;
 // Far above any reachable interval yet small enough to round into a long long safely.
 constexpr double kRawIntervalCeiling = 1e9;
+constexpr double kMinutesPerDay = 1440.0;
 
 double constrainDifficulty(double d) {
     return std::clamp(rounding::round2(d), kMinDifficulty, kMaxDifficulty);
 }
 
-// Whole minutes between two instants, truncated toward zero.
-long long wholeMinutes(const Timestamp& from, const Timestamp& to) {
-    return from.microsTo(to) / Timestamp::kMicrosPerMinute;
+// Days between two instants, counted in whole minutes truncated toward zero.
+double daysBetween(const Timestamp& from, const Timestamp& to) {
+    return (from.microsTo(to) / Timestamp::kMicrosPerMinute) / kMinutesPerDay;
+}
+
+// The interval a stored state was given: whole days, at least one.
+long long givenInterval(const SrsCardState& stored) {
+    return std::max(1LL, rounding::nearest(daysBetween(stored.lastReview, stored.due)));
+}
+
+// The stored values the formulas work on, inside the model's domain.
+struct Memory {
+    double difficulty;
+    double stability;
+};
+
+// Brings damaged stored values back into the model's domain. A difficulty that is not a number
+// has no nearer end of the range to go to and becomes `unknownDifficulty`.
+Memory usableMemory(const SrsCardState& stored, double unknownDifficulty) {
+    const double d = std::isnan(stored.difficulty) ? unknownDifficulty : stored.difficulty;
+    const double s = std::isfinite(stored.stability) ? stored.stability : kMinStability;
+    return {std::clamp(d, kMinDifficulty, kMaxDifficulty), std::max(s, kMinStability)};
+}
+
+// What one rating makes of a card.
+struct Outcome {
+    double stability = 0;
+    int days = 1;
+};
+
+// The outcomes for a remembered card: hard, good, easy.
+using RecallOutcomes = std::array<Outcome, 3>;
+
+// Hard comes no later than good was computed; good and easy each come at least a day after the
+// rating before them.
+void putInOrder(RecallOutcomes& recall) {
+    auto& [hard, good, easy] = recall;
+    hard.days = std::min(hard.days, good.days);
+    good.days = std::max(good.days, hard.days + 1);
+    easy.days = std::max(easy.days, good.days + 1);
 }
 
 // A count one higher; at the top of the range it stays there.
@@ -105,62 +144,45 @@
     SrsCardState next;
     next.cardId = cardId;
     next.lastReview = now;
-    int days = 1;
+    Outcome outcome;
 
     if (!current) {
         next.difficulty = initialDifficulty(g);
-        next.stability = initialStability(g);
-        days = interval(next.stability, std::nullopt);
+        outcome.stability = initialStability(g);
+        outcome.days = interval(outcome.stability, std::nullopt);
         if (rating == ReviewRating::Easy)
-            days = std::max(days, interval(initialStability(grade(ReviewRating::Good)), std::nullopt) + 1);
+            outcome.days =
+                std::max(outcome.days, interval(initialStability(grade(ReviewRating::Good)), std::nullopt) + 1);
         next.reps = 1;
         next.lapses = rating == ReviewRating::Again ? 1 : 0;
     } else {
-        // Damaged stored values are brought back into the model's domain before use.
-        const double d = std::clamp(current->difficulty, kMinDifficulty, kMaxDifficulty);
-        const double s = std::isfinite(current->stability) ? std::max(current->stability, kMinStability) : kMinStability;
-
-        const double elapsedDays = std::max(0LL, wholeMinutes(current->lastReview, now)) / 1440.0;
-        const double r = retrievability(elapsedDays, s);
+        const auto [d, s] = usableMemory(*current, initialDifficulty(grade(ReviewRating::Good)));
+        const double r = retrievability(std::max(0.0, daysBetween(current->lastReview, now)), s);
+        const long long scheduled = givenInterval(*current);
         next.difficulty = nextDifficulty(d, g);
 
-        const double forget = forgetStability(d, s, r);
-        const double recallHard = recallStability(d, s, r, grade(ReviewRating::Hard));
-        const double recallGood = recallStability(d, s, r, grade(ReviewRating::Good));
-        const double recallEasy = recallStability(d, s, r, grade(ReviewRating::Easy));
+        // Hard, good and easy draw their fuzz in this order whatever the rating is; again draws
+        // after them and only when it is the rating. A replayed schedule depends on this.
+        RecallOutcomes recall;
+        for (int option = grade(ReviewRating::Hard); option <= grade(ReviewRating::Easy); ++option) {
+            Outcome& remembered = recall[option - grade(ReviewRating::Hard)];
+            remembered.stability = recallStability(d, s, r, option);
+            remembered.days = interval(remembered.stability, scheduled);
+        }
+        putInOrder(recall);
 
-        const long long scheduled =
-            std::max(1LL, rounding::nearest(wholeMinutes(current->lastReview, current->due) / 1440.0));
-        const int hardInterval = interval(recallHard, scheduled);
-        const int goodInterval = interval(recallGood, scheduled);
-        const int easyInterval = interval(recallEasy, scheduled);
-        const int hardDays = std::min(hardInterval, goodInterval);
-        const int goodDays = std::max(goodInterval, hardDays + 1);
-        const int easyDays = std::max(easyInterval, goodDays + 1);
-
-        switch (rating) {
-        case ReviewRating::Again:
-            days = interval(forget, scheduled);
-            next.stability = forget;
-            break;
-        case ReviewRating::Hard:
-            days = hardDays;
-            next.stability = recallHard;
-            break;
-        case ReviewRating::Good:
-            days = goodDays;
-            next.stability = recallGood;
-            break;
-        case ReviewRating::Easy:
-            days = easyDays;
-            next.stability = recallEasy;
-            break;
+        if (rating == ReviewRating::Again) {
+            outcome.stability = forgetStability(d, s, r);
+            outcome.days = interval(outcome.stability, scheduled);
+        } else {
+            outcome = recall[g - grade(ReviewRating::Hard)];
         }
         next.reps = plusOne(current->reps);
         next.lapses = rating == ReviewRating::Again ? plusOne(current->lapses) : current->lapses;
     }
 
     // The ordering above adds a day on top of a capped interval; the cap still holds.
-    next.due = now.addDays(std::min(days, kMaximumInterval));
+    next.due = now.addDays(std::min(outcome.days, kMaximumInterval));
+    next.stability = outcome.stability;
     return next;
 }
